Several RTF formatting words lose their meaning on import although the reader already has an equivalent for them. Thick dotted, thick dashed and long dashed underlines come out as plain single underlines, and the thick long dashed one is not recognised. The character shading colour \chcbpat, the distributed and kashida alignments \qd, \qt and \qk, and the zero-width break controls \zwbo and \zwnbo are ignored. Please have the reader honour these words with the closest style, alignment or character it already supports, so imported text keeps its look and its line-break hints. Solid thick, double and word underlines should stay single.

The keyword table decides what a control word means, and a word that it does not list comes back as Unknown with character 0. The header states that the reader acts on the listed words and ignores every other one. So a missing entry causes no failure: the formatting simply disappears. A word filed under too coarse a keyword is similar, because the text is still formatted, but in the wrong style.

The underline entries show the second problem. The fallback loop for Keyword::Underline takes \uldb, \ulth and \ulw, which is reasonable because the enum has no double, thick or word style. It also takes \ulthd, \ulthdash and \ulldash, although UnderlineDotted and UnderlineDashed exist. The comment above the dashed loop even says that every dashed variant is drawn dashed, which is false for \ulthdash and \ulldash. \ulthldash, the thick long dash, is in none of these lists. I think the pattern matters more to a reader than the weight, so \ulthd belongs with \uld, and the three dashed words belong with \uldash.

The other gaps are words that are absent next to close relatives. \highlight is already treated as a colour table index for the background, and \chcbpat carries the same kind of index for character shading, so Keyword::Background fits it. \qj is the only word that gives AlignJustify, while \qd, \qt and \qk describe distributed, Thai distributed and kashida justification. All three fill the line between both margins, so justification is the nearest alignment available. Without it, such a paragraph probably keeps whatever alignment was in force before.

The zero-width joiners are already emitted as Special characters, but the two break controls are not. \zwbo allows a line break between two characters, which is U+200B, and \zwnbo forbids one, which is U+2060. I choose U+2060 rather than U+FEFF for the second, because U+FEFF doubles as the byte order mark and Unicode recommends the word joiner for this purpose. Scripts written without spaces, such as Thai, rely on these hints for sensible wrapping.

The alternative is to add keywords such as a thick dashed underline or a distributed alignment. That would need new enumerators in the header and new handling in the code that acts on them, and probably new styles in the document model too. Mapping to existing meanings stays inside the table and follows what it already does for the wave variants, which share one style. The loss of weight or of the exact spacing method is acceptable, and the comments should say so.

Two examples make the difference concrete. Today lookupKeyword("ulthdash") returns Keyword::Underline with character 0, and afterwards it returns Keyword::UnderlineDashed with character 0. Today lookupKeyword("zwbo") finds nothing and returns Keyword::Unknown with character 0, and afterwards it returns Keyword::Special with character 0x200B. \ulth still gives Keyword::Underline, because a solid thick line has no pattern to preserve.

Parameters deserve some care. \qk comes with a number for the kashida width, for example \qk10, and the table sees only the name, so the number has to be ignored when the alignment is applied. That is probably how AlignJustify is handled already, since \qj takes no number, but it still has to be checked in the caller. The same check applies to \ulthdash0, which should switch the underline off just as \uldash0 does. If a run carries both \highlight and \chcbpat, the later word probably wins, as it would today for \cb followed by \highlight.

A test should pin down each moved or new word with its keyword, and both new characters by exact value. It should also assert that \uldb, \ulth and \ulw remain Keyword::Underline, so that the split between solid and patterned lines cannot drift. One test through the reader with \qk20 would settle the parameter question. No caller needs to change, because lookupKeyword keeps its signature and returns only keywords that the enum already has.

@@ -59,14 +59,21 @@
     add("striked", Keyword::Strike);
     add("v", Keyword::Hidden);
     add("ul", Keyword::Underline);
-    // Double, thick and word underlines all fall back to a single underline.
-    for (std::string_view word : {"uldb", "ulth", "ulw", "ulthd", "ulthdash", "ulldash"}) {
+    // Double, solid thick and word underlines all fall back to a single underline.
+    for (std::string_view word : {"uldb", "ulth", "ulw"}) {
         add(word, Keyword::Underline);
     }
     add("ulnone", Keyword::UnderlineNone);
-    add("uld", Keyword::UnderlineDotted);
-    // Every dashed variant, dash-dot ones included, is drawn in the one dashed style.
-    for (std::string_view word : {"uldash", "uldashd", "uldashdd", "ulthdashd", "ulthdashdd"}) {
+    // The thick dotted underline keeps its dots and loses only the extra weight.
+    for (std::string_view word : {"uld", "ulthd"}) {
+        add(word, Keyword::UnderlineDotted);
+    }
+    // Every dashed variant is drawn in the one dashed style, whatever the length or weight of its
+    // dashes; the dash-dot ones are included.
+    for (std::string_view word : {"uldash",     "ulldash",
+                                  "uldashd",    "uldashdd",
+                                  "ulthdash",   "ulthldash",
+                                  "ulthdashd",  "ulthdashdd"}) {
         add(word, Keyword::UnderlineDashed);
     }
     // Wave variants, double ones included, share the one wave style.
@@ -78,6 +85,8 @@
     add("cb", Keyword::Background);
     // \highlight shares the meaning of \cb: an index into the colour table for the background.
     add("highlight", Keyword::Background);
+    // \chcbpat, the background of character shading, is an index into the colour table as well.
+    add("chcbpat", Keyword::Background);
     add("super", Keyword::Super);
     add("sub", Keyword::Sub);
     add("nosupersub", Keyword::NoSuperSub);
@@ -98,6 +107,12 @@
     add("qc", Keyword::AlignCenter);
     add("qr", Keyword::AlignRight);
     add("qj", Keyword::AlignJustify);
+    // Distributed (\qd), Thai distributed (\qt) and kashida (\qk) paragraphs also fill the line
+    // between both margins and differ only in how they stretch it, so they are read as justified.
+    // The number after \qk is the kashida width, which has no counterpart here.
+    for (std::string_view word : {"qd", "qt", "qk"}) {
+        add(word, Keyword::AlignJustify);
+    }
     add("li", Keyword::LeftIndent);
     add("ri", Keyword::RightIndent);
     add("fi", Keyword::FirstIndent);
@@ -120,9 +135,14 @@
     add("emspace", Keyword::Special, 0x2003);
     add("enspace", Keyword::Special, 0x2002);
     add("qmspace", Keyword::Special, 0x2005);
-    // Zero-width joiners and direction marks are emitted too, as invisible characters.
+    // Zero-width joiners, break controls and direction marks are emitted too, as invisible
+    // characters.
     add("zwj", Keyword::Special, 0x200D);
     add("zwnj", Keyword::Special, 0x200C);
+    // \zwbo allows a line break between two characters (zero width space), \zwnbo forbids one
+    // (word joiner).
+    add("zwbo", Keyword::Special, 0x200B);
+    add("zwnbo", Keyword::Special, 0x2060);
     add("ltrmark", Keyword::Special, 0x200E);
     add("rtlmark", Keyword::Special, 0x200F);
     return m;
